The glossary benchmark can print timings that mean nothing. When its temporary glossary cannot be written it ends without a word. When the file is cut short or cannot be read back, it still times a page with too few rows, or none, and compares the result with the goals as if 2,000 entries had been listed. It also doesn't notice if a keystroke or clearing the search leaves the wrong rows shown. A run whose setup or list is not what is being measured should say why on stderr and end with status 1, so that a good number can be trusted.

The benchmark writes a file of `entryCount` lines, lets `Glossary` read it, and times `GlossarySettings` over it. The times are only useful if the page really lists those entries while the clock runs. Nothing in the present code establishes that, and a failure here makes the numbers look better rather than worse, because a page with fewer rows is faster to build and to paint.

The setup is the first weak spot. The condition on `file.write(text.toUtf8()) < 0` catches only an outright error. A write that stores part of the bytes returns a smaller, non-negative count and passes. Bytes may also still sit in the buffer of `QFile`, and `file.close()` reports nothing through a return value, so a failure at that point is lost. When the condition does catch something, the program returns 1 without a message, and whoever runs it has to guess whether the directory, the file or something else was at fault.

The second weak spot is reading back. `Glossary` is deliberately tolerant: a missing or unreadable file gives an empty glossary, and for an unreadable one the reason is available from `problem()`. That is right for the application but wrong for a benchmark that never asks. The heading prints `entryCount`, which is the number intended and not the number read.

Take a file that is there but that `Glossary` refuses to read. Under the present lines the heading still says "glossary of 2000 entries", five pages with no entries are opened, and their median is printed beside "goal: under 300 ms", which it very probably meets. Under the new lines the run stops before the heading, prints "the glossary cannot be read:" with the glossary's own sentence on stderr, and returns 1.

Take also a write that stores only the first part of the text, say 1,500 whole lines. Today the result of `write` is positive, so the run continues and times 1,500 rows under a heading of 2000. With the new condition the count differs from `bytes.size()`, so the run ends with the file's name and `errorString()`. Should the shortfall appear only later, the comparison of `Glossary::entries(glossary.text()).size()` with `entryCount` gives "the glossary holds 1500 entries, not 2000".

For the write itself I compare the returned count with the size of the encoded bytes and then call `flush()`, whose result I can test before closing. The encoded text goes into a variable so that its size is at hand. I also test `root.isValid()` first. Without a temporary directory the path from `root.filePath` is of no use, and the open error that follows would point at the file instead of the real cause.

The page needs its own check, since a correct glossary does not prove a correct list. A small helper, `mismatch`, looks at three things: the page's `problem()`, the number of `rows()`, which must be `entryCount` whatever the search says, and the number of `shownRows()`, which must equal what the caller expects. It returns the reason or nothing, in the same `std::optional<QString>` form that `Glossary` and the page use for refusals, so each timed step can put its own name in front of the message.

The expected number after a keystroke could be written down as a constant, because the random generator has a fixed seed. I prefer not to: such a number would break as soon as somebody changes the seed, the alphabet or the entry count, and it would say nothing about why it is right. `GlossarySettings::matches` is the public rule for whether an entry holds a query, so counting the entries that satisfy it gives the expectation for "r" and then for "ra" directly from the data. For the cleared field I use `entryCount` instead of counting matches of an empty query, because the underlying text search finds nothing for an empty query.

Keystrokes have one more way to go wrong. If `QTest::keyClicks` does not reach the field, the list stays as it was and the measured time is that of an idle repaint. I therefore keep the text typed so far in each round and compare it with `searchField()->text()` before I look at the rows. This separates "the key never arrived" from "the list did not follow", which would need quite different repairs. The accumulated text starts empty in every round, which matches the field because each round ends by clearing it.

The checks must not disturb what they guard. Each one runs after `push_back` has already read the clock, and the next step starts a fresh `QElapsedTimer`, so counting matches and collecting rows is never part of a reported time. The timed statements themselves keep their order and content. In a healthy run the output on stdout stays the same and the status is still 0.

Every failure goes through `fail`, which flushes stdout, writes one line to stderr and returns the status for `main`. The flush matters when both streams go to the same place: times printed by earlier steps then appear before the reason for stopping and not after it. I return from `main` rather than call `exit`, so the temporary directory, the pages and the application are still destroyed normally. An assertion would not do, since benchmarks are usually built with optimisation and assertions may be compiled out there.

There is no separate test to add, as the checks are themselves the assertions of this program. What is worth confirming by hand is that an ordinary run still reaches its last line with status 0, and that making the temporary location unwritable gives a message and status 1. The one assumption I would verify there is that the page filters its list within `settle`, without a delay timer. The existing measurement already depends on this, since it claims to time a keystroke until the list is painted again, so a failure of the new check would reveal a real fault in the measurement.

@@ -2,6 +2,8 @@
 // prints the time from building the page until its first frame is painted, and the time of one
 // keystroke in the search (typing a word letter by letter, then clearing the field), each until
 // the list is painted again. Goals: opening under 300 ms, a keystroke under 50 ms.
+// When the glossary cannot be set up, or the page does not show the rows a step was timed for,
+// the run says why on stderr and ends with status 1: a short or empty list would look fast.
 //   make bench BENCH=glossary
 #include "library/glossary.h"
 #include "settings/glossaryfields.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +50,37 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Says on stderr why the run stops; gives the status main() ends with.
+int fail(const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "glossary benchmark: %s\n", reason.toUtf8().constData());
+    return 1;
+}
+
+// How many of `entries` a search for `query` should leave in the list.
+qsizetype matching(const QList<Glossary::Entry> &entries, const QString &query)
+{
+    return std::count_if(entries.begin(), entries.end(), [&query](const Glossary::Entry &entry) {
+        return GlossarySettings::matches(entry, query);
+    });
+}
+
+// Why `page` is not the list that was to be timed: every entry has a row and `expected` of
+// them are shown. None when it is.
+std::optional<QString> mismatch(const GlossarySettings &page, qsizetype expected)
+{
+    if (const std::optional<QString> problem = page.problem())
+        return QStringLiteral("the page shows a problem: %1").arg(*problem);
+    const qsizetype made = page.rows().size();
+    if (made != entryCount)
+        return QStringLiteral("the page has %1 rows, not %2").arg(made).arg(entryCount);
+    const qsizetype shown = page.shownRows().size();
+    if (shown != expected)
+        return QStringLiteral("the page shows %1 rows, not %2").arg(shown).arg(expected);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,11 +97,19 @@
             text += (v == 0 ? QStringLiteral(" ← ") : QStringLiteral(", ")) + word(random, 3 + int(random.bounded(7)));
         text += u'\n';
     }
+    if (!root.isValid())
+        return fail(QStringLiteral("no temporary directory: %1").arg(root.errorString()));
+    const QByteArray bytes = text.toUtf8();
     QFile file(root.filePath(Glossary::fileName));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
-        return 1;
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     file.close();
     Glossary glossary(root.path());
+    if (const std::optional<QString> problem = glossary.problem())
+        return fail(QStringLiteral("the glossary cannot be read: %1").arg(*problem));
+    const QList<Glossary::Entry> entries = Glossary::entries(glossary.text());
+    if (entries.size() != entryCount)
+        return fail(QStringLiteral("the glossary holds %1 entries, not %2").arg(entries.size()).arg(entryCount));
 
     std::printf("glossary of %d entries\n", entryCount);
     std::vector<double> opening;
@@ -79,6 +121,8 @@
         page.show();
         settle(page);
         opening.push_back(clock.nsecsElapsed() / 1e6);
+        if (const std::optional<QString> reason = mismatch(page, entryCount))
+            return fail(QStringLiteral("opening the tab: %1").arg(*reason));
     }
     std::printf("  opening the tab: median %.1f ms, slowest %.1f ms (goal: under 300 ms)\n", median(opening),
                 *std::max_element(opening.begin(), opening.end()));
@@ -91,18 +135,28 @@
     std::vector<double> clears;
     const QString query = QStringLiteral("ra");
     for (int round = 0; round < 10; ++round) {
+        QString typed;
         for (const QChar letter : query) {
             QElapsedTimer clock;
             clock.start();
             QTest::keyClicks(page.searchField(), QString(letter));
             settle(page);
             keys.push_back(clock.nsecsElapsed() / 1e6);
+            // Checked with the clock read: a key that never arrived would time an idle repaint.
+            typed += letter;
+            const QString held = page.searchField()->text();
+            if (held != typed)
+                return fail(QStringLiteral("typing \"%1\": the search holds \"%2\"").arg(typed, held));
+            if (const std::optional<QString> reason = mismatch(page, matching(entries, typed)))
+                return fail(QStringLiteral("searching \"%1\": %2").arg(typed, *reason));
         }
         QElapsedTimer clock;
         clock.start();
         page.searchField()->clear();
         settle(page);
         clears.push_back(clock.nsecsElapsed() / 1e6);
+        if (const std::optional<QString> reason = mismatch(page, entryCount))
+            return fail(QStringLiteral("clearing the search: %1").arg(*reason));
     }
     std::printf("  one keystroke in the search: median %.1f ms, slowest %.1f ms (goal: under 50 ms)\n", median(keys),
                 *std::max_element(keys.begin(), keys.end()));
